The sender's TLS refusal test repeats costly setup for every case. Each case with a listening server has the test CA issue a new certificate, although it is always for the same address. Each case also stores again the login method, user name, password and recipient, which are the same every time. This slows the test and makes each further case dearer than it needs to be. Please have this common setup done once for the test, so that a case pays only for its own server, its own settings and its run. The cases, their expected statuses and reasons, and all checks must stay as they are.

The loop in RefusalsHaveTheirOwnStatusAndReason does two kinds of work in each pass. Some of it belongs to the case: a fresh TlsTestServer, the server name, the port, the SMTPTLS mode and the SMTPCAFile path. Other work is identical in each pass that does it. That is the call ca.Issue({}, {"127.0.0.1"}) and the four settings SMTPAUTH, SMTPEmailAddress4Server, SMTPPass4MailServer and EmailAddress.

The Issue call is the expensive part. A TlsIdentity holds a private key as well as a certificate, so each call probably generates a key pair and signs with the CA's key, and under sanitizers that is slow work. The unknown issuer, name mismatch and roots file missing cases all have listens set to true, so each of them pays for an identity that is equivalent to the previous one. The settings cost less, but on POSIX the registry is a private file, so each SetRegString is probably a file update.

None of these repetitions helps a case to prove anything. What separates the cases is the client's side: which name it connects to, which roots it trusts and which mode it is told to use. With one certificate for all of them, that becomes clearer, because a different reason can then only come from different client settings and not from a different certificate.

I move the shared work into the SenderTlsTest fixture. The CA, the path of its PEM file and the issued identity become members, and SetUp writes the PEM file and the four constant settings. Locals in front of the loop would save just as much today. However, the fixture is an empty class whose purpose is to hold this kind of preparation, and the loop body then writes only the registry settings that a case varies. I do not go further and share the CA across the suite through static members. The registry file belongs to one fixture object, so the settings have to be written for each test anyway, and static state would only add lifetime questions.

Initialization order needs care. The base class RegistryTest is constructed first, so scratch_ exists when rootsFile_ is computed from it. Members are then initialized in declaration order, so ca_ has to be declared before identity_, whose initializer calls ca_.Issue. SetUp runs after construction, when the private registry is already in place, so the settings go to the same registry that the loop writes to. Issue and WritePem are both const, so ca_ and the identity can be const members as well.

Reusing one identity is safe because the servers do not overlap. Each TlsTestServer is local to one pass, and Finish waits for its session before the next pass begins. StartTls takes the identity by const reference and is given a temporary today, so it probably already keeps its own copy for the worker thread. That copy shares the key and the certificate through their shared_ptr members, which is fine for servers that only present them.

Writing the settings once has one condition: a run must not change them, since a later case no longer restores them. With AUTH LOGIN the sender should only read the user, the password and the recipient. It has OAuth token settings that it may store, but this method does not use them. The values that do differ, SMTPSRV, SMTPPORT, SMTPTLS and SMTPCAFile, are still written in every pass. The port has to stay there because each server has its own.

Take the unknown issuer case, with server 127.0.0.1 and an empty caFile. Under the present lines it issues a certificate for 127.0.0.1, writes eight settings and expects kSenderCertificate with "unknown issuer". Under the new lines it presents identity_, writes four settings and expects the same status and reason. The name mismatch case connects to localhost and trusts ca.pem. It is shown a certificate for 127.0.0.1 before and after, so it still expects "name mismatch". Over the three listening cases, Issue is called three times now and once afterwards.

No check needs to change, and I add none, because the existing ones already pin down what matters here: the status, the single line with its reason, and an empty heard. If the shared certificate were issued for localhost too, the name mismatch reason would no longer match. I also have the comment on listens say which identity the server shows, because the Issue call no longer stands beside StartTls to tell the reader. A timing assertion would only make the test fragile on a busy machine, so I leave that out.

@@ -16,11 +16,25 @@
 
 namespace {
 
-class SenderTlsTest : public testing_support::RegistryTest {};
+// Holds what the cases of a test share, made once: issuing a certificate is the dear part, and
+// a case should pay only for its own server, settings and run.
+class SenderTlsTest : public testing_support::RegistryTest {
+  protected:
+    void SetUp() override {
+        ca_.WritePem(rootsFile_);
+        SetRegString("SMTPAUTH", ShiftSetting("AUTH LOGIN"));
+        SetRegString("SMTPEmailAddress4Server", ShiftSetting("bob"));
+        SetRegString("SMTPPass4MailServer", ShiftSetting("secret"));
+        SetRegString("EmailAddress", ShiftSetting("desk@test"));
+    }
+
+    const std::string rootsFile_ = scratch_ / "ca.pem";
+    const testing_support::TlsTestCa ca_{"Test Root"};
+    // Issued for 127.0.0.1 and no name. Declared after ca_, which must exist first.
+    const testing_support::TlsIdentity identity_ = ca_.Issue({}, {"127.0.0.1"});
+};
 
 TEST_F(SenderTlsTest, RefusalsHaveTheirOwnStatusAndReason) {
-    testing_support::TlsTestCa ca("Test Root");
-    ca.WritePem(scratch_ / "ca.pem");
     struct Case {
         const char* what;
         const char* tls;
@@ -28,12 +42,13 @@
         std::string caFile;
         int status;
         const char* reason;
-        bool listens;  // a TLS server waits (a refusal must come from the certificate)
+        // A TLS server showing identity_ waits (a refusal must come from the certificate).
+        bool listens;
     };
     const Case cases[] = {
         {"unknown issuer", "tls", "127.0.0.1", "", kSenderCertificate, "unknown issuer", true},
-        {"name mismatch", "tls", "localhost", scratch_ / "ca.pem", kSenderCertificate,
-         "name mismatch", true},
+        {"name mismatch", "tls", "localhost", rootsFile_, kSenderCertificate, "name mismatch",
+         true},
         {"roots file missing", "tls", "127.0.0.1", scratch_ / "none.pem", kSenderTls, "SMTPCAFile",
          true},
         // A mistyped mode must not mean clear text: nothing is even connected.
@@ -44,18 +59,14 @@
         testing_support::TlsTestServer server;
         std::string heard;
         if (c.listens) {
-            server.StartTls(ca.Issue({}, {"127.0.0.1"}),
-                            [&](testing_support::TlsServerConnection& connection) {
-                                connection.Write("220 hi\r\n");
-                                heard = connection.Read(1, 2000);
-                            });
+            server.StartTls(identity_, [&](testing_support::TlsServerConnection& connection) {
+                connection.Write("220 hi\r\n");
+                heard = connection.Read(1, 2000);
+            });
         }
+        // Only the settings that differ from case to case; SetUp wrote the others.
         SetRegString("SMTPSRV", ShiftSetting(c.server));
         SetRegDword("SMTPPORT", server.Port());
-        SetRegString("SMTPAUTH", ShiftSetting("AUTH LOGIN"));
-        SetRegString("SMTPEmailAddress4Server", ShiftSetting("bob"));
-        SetRegString("SMTPPass4MailServer", ShiftSetting("secret"));
-        SetRegString("EmailAddress", ShiftSetting("desk@test"));
         SetRegString("SMTPTLS", c.tls);
         SetRegString("SMTPCAFile", c.caFile);
         std::vector<std::string> reported;
